WalkTree decides whether a dir entry is a child link by looking for the link marker anywhere in the entry's text. A property whose shown value happens to contain that marker is therefore taken for a link, and the walk makes a cd call that does not belong to it. The walk also steps into a child that does not answer IRiver and then calls through a null pointer, although Cd returns empty for such a child. WalkTree should follow only entries whose access field marks them as links, and skip children it cannot use, so that the walk benchmarks measure the intended calls.

WalkTree lists a node with dir, reads each entry with Get, and steps into the child links with cd. It learns which entries are links from IsChildLink, which scans the whole entry and returns true as soon as it meets '@', 'o', '-', '-', '@' in a row. The comment beside it gives the intended form as "name@o--@kind", where "o--" is the second field. The scan does not check that position, so it also accepts the same five characters inside the third field, which is the shown value.

The shown value is the one part of an entry that this code cannot constrain. It is whatever text a property holds, and some of those texts probably come from names that a user or a scenario chooses. Take the entry "note@prw@see@o--@x". EntryName returns "note", because it stops at the first '@'. IsChildLink passes over "@prw@", finds "@o--@" further on and returns true, so the walk calls cd with "note", which is a property.

That cd is probably refused, in which case the returned number of nodes stays right and nothing draws attention to the mistake. The walk still makes a call that an agent reading the access field would not make. tree_bench both counts the operations of a whole-tree walk and measures its time, so an extra cd ends up in exactly the figures that the walk exists to produce.

The second weakness is in the same block. After a successful cd, the walk checks that the IUnknown is not null and then passes child.As<IRiver>(IID_IRiver).get() straight to WalkTree. As returns an empty pointer when the object does not answer the interface, and the first thing WalkTree does with its argument is node->dir. A child without IRiver therefore means a call through null. Cd has the same sequence of cd, check and As, but it returns the empty pointer to its caller, which can test it.

I fix the link test by splitting the entry into its leading fields once. SplitEntry takes the name up to the first '@' and the access text between the first and the second '@', and it never looks at what follows. The walk then compares the access field with kChildLinkAccess, which is "o--". For "note@prw@see@o--@x" the name is "note" and the access is "prw", so there is a get and no cd. For "ch1@o--@channel" the name is "ch1" and the access is "o--", so the walk steps down as it does today.

A smaller repair would keep IsChildLink and let it test only at the first '@'. That would work, but EntryName and IsChildLink would still each find the first '@' for themselves, and the mistake came from those two functions holding different ideas of where the name ends. With one function that returns both fields, the name passed to cd and the access text that justifies the cd always come from the same split. Another way would be to call cd on every entry and let the node refuse the properties, but that would add the very calls I want to keep out of the measurement.

The malformed entries need care, so that the stricter test does not change them by accident. An entry without any '@' is all name and has an empty access field, so it is not a link, just as the present scan finds nothing in it. An entry such as "x@o--" has no second '@', and the present scan rejects it because it requires the closing '@'. SplitEntry leaves the access field empty in that case, so the result is the same. An empty entry gives an empty name, and Get is still called with it. A value that begins with the marker, as in "note@prw@o--@x", is accepted today and is not accepted afterwards, because its access field is "prw".

The fields are string views into element's buffer, which avoids further allocations inside a loop whose cost is measured. Such views are valid only while the buffer keeps its text, and the next call of Next writes the buffer again. The fields are therefore local to one pass of the loop, and a comment there states the limit. The name still becomes a BSTR of its own through ToBstr, since get and cd take a BSTR, so there is one string allocation per entry, as before.

For the child I move the sequence of cd, check and As into FollowLink, which takes a BSTR, and let both Cd and WalkTree use it. WalkTree cannot simply call Cd, because Cd takes single-byte text and the walk already has the name in UTF-16. Converting it back and forth would add work to the measured loop and could lose characters. With the shared helper, both paths treat a refused cd, a missing child and a child without IRiver alike: the pointer is empty.

Cd keeps its contract. A null node still gives an empty pointer, and the only difference inside is that the check now comes before the name is converted, so no BSTR is allocated for a node that is not there. At only sees the pointer that Cd returns, so its loop needs no change. In WalkTree a usable child costs the same calls as before, namely one cd and one QueryInterface for IRiver, followed by the recursion.

The returned count keeps its meaning. The node itself counts as 1, and each child adds the result of its own walk. A link that leads nowhere adds nothing, which already holds for a refused cd and now also holds for a child without IRiver. I extend the comment at the counter to say so, and the comment at the top of the file now names the access field as the thing that identifies a link.

A test should go through WalkTree, because the helpers are local to this source file. A small fake IRiver that lists "note@prw@see@o--@x" and "ch1@o--@channel" and records its cd calls is enough: exactly one cd, for "ch1", and a result of 2 when that child lists nothing. A second case should let cd return S_OK with an object that refuses IID_IRiver, and expect 1. On trees whose values do not contain the marker, the walk should return the same number as it does now.

@@ -2,11 +2,14 @@
  * Drives the simulated controller library and the component's node tree the way the agent does.
  * StartSystem resets the simulation, stops its clock and zeroes the component's global counters,
  * so it goes before BuildTree. The helpers then reach nodes by link name, and WalkTree visits
- * everything below a node with dir, get and cd.
+ * everything below a node with dir, get and cd, telling child links from other entries by their
+ * access field.
  */
 #include "bench/bench_system.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "events/poll_timer.h"
@@ -39,12 +42,23 @@
 
 ComPtr<RootNode> BuildTree() { return ComPtr<RootNode>(RootNode::New()); }
 
+namespace {
+
+// One cd step. A cd result other than S_OK, a missing child and a child that does not answer
+// IRiver all give an empty pointer.
+ComPtr<IRiver> FollowLink(IRiver* node, BSTR name) {
+  ComPtr<IUnknown> child;
+  if (node->cd(name, child.put()) != S_OK || !child) return {};
+  return child.As<IRiver>(IID_IRiver);
+}
+
+}  // namespace
+
 ComPtr<IRiver> Cd(IRiver* node, std::string_view name) {
+  // A null node gives an empty pointer too, so that steps can be chained.
+  if (!node) return {};
   UniqueBstr bname = UniqueBstr::FromAnsi(name);
-  ComPtr<IUnknown> child;
-  // A null node, a cd result other than S_OK or a missing child all give an empty pointer.
-  if (!node || node->cd(bname.get(), child.put()) != S_OK || !child) return {};
-  return child.As<IRiver>(IID_IRiver);
+  return FollowLink(node, bname.get());
 }
 
 ComPtr<IRiver> At(IRiver* root, std::string_view path) {
@@ -68,24 +82,39 @@
 
 namespace {
 
-// The entry's name: the text before the first '@' of a dir entry.
-UniqueBstr EntryName(const OLECHAR* entry) {
-  UINT length = 0;
-  while (entry[length] != 0 && entry[length] != u'@') ++length;
-  return UniqueBstr(SysAllocStringLen(entry, length));
+using EntryText = std::basic_string_view<OLECHAR>;
+
+// The access field of a child link, whose entry reads "name@o--@kind".
+constexpr EntryText kChildLinkAccess = u"o--";
+
+// The leading fields of a dir entry "name@access@shown value", as views into the entry.
+struct EntryFields {
+  EntryText name;
+  EntryText access;  // empty when the entry has no second '@'
+};
+
+EntryFields SplitEntry(const OLECHAR* entry) {
+  const EntryText text(entry);
+  EntryFields fields;
+  const std::size_t nameEnd = text.find(u'@');
+  fields.name = text.substr(0, nameEnd);
+  if (nameEnd == EntryText::npos) return fields;
+  // Nothing after the second '@' is looked at: a shown value may hold any text, "@o--@" included.
+  const EntryText rest = text.substr(nameEnd + 1);
+  const std::size_t accessEnd = rest.find(u'@');
+  if (accessEnd != EntryText::npos) fields.access = rest.substr(0, accessEnd);
+  return fields;
 }
 
-bool IsChildLink(const OLECHAR* entry) {
-  // "name@o--@kind": the access text of a child link.
-  for (const OLECHAR* p = entry; *p; ++p)
-    if (p[0] == u'@' && p[1] == u'o' && p[2] == u'-' && p[3] == u'-' && p[4] == u'@') return true;
-  return false;
+UniqueBstr ToBstr(EntryText text) {
+  return UniqueBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
 }  // namespace
 
 int WalkTree(IRiver* node) {
-  // The node itself counts, so a node whose dir fails still returns 1.
+  // The node itself counts, so a node whose dir fails still returns 1. A link that does not lead
+  // to an IRiver adds nothing.
   int nodes = 1;
   ComPtr<IUnknown> unknown;
   if (FAILED(node->dir(unknown.put()))) return nodes;
@@ -100,14 +129,13 @@
     LPOLESTR text = element.get();
     ULONG fetched = 0;
     if (entries->Next(1, &text, &fetched) != S_OK || fetched != 1) break;
-    UniqueBstr name = EntryName(element.get());
+    // The fields look into element's buffer, so they hold only until the next Next.
+    const EntryFields fields = SplitEntry(element.get());
+    UniqueBstr name = ToBstr(fields.name);
     // The value is fetched and dropped: the walk is there to cost get.
     Get(node, name.get(), value.get());
-    if (IsChildLink(element.get())) {
-      ComPtr<IUnknown> child;
-      if (node->cd(name.get(), child.put()) == S_OK && child)
-        nodes += WalkTree(child.As<IRiver>(IID_IRiver).get());
-    }
+    if (fields.access != kChildLinkAccess) continue;
+    if (ComPtr<IRiver> child = FollowLink(node, name.get())) nodes += WalkTree(child.get());
   }
   return nodes;
 }
